In the piano-roll picture of a part, a note-on without a note-off gets no bar, yet it still affects the scale. One such note far below the others squeezes the visible bars into a thin strip at the top, and one after the last real event pushes them to the left, so the picture misrepresents the part. Notes that get no bar should affect neither the pitch range nor the right edge. Trailing silence marked by other events should keep its width. A zero-length note at the right edge should still be visible.

The drawing loop in `render` skips a note-on whose `noteOffObject` is null, which is right, because without a note-off there is no end for the bar. The two scales are computed without that rule. The pitch loop rejects an event only when `isNoteOn()` is false, so an unmatched note-on still lowers `lowest` or raises `highest`. The right edge is the time stamp of whichever event is last, even when that event is an unmatched note-on. An event that leaves no mark can therefore shrink everything that does.

The pitch effect is easy to work out. Take drawn notes covering pitches 60 to 71 on a height of 48. On their own they give a `rowHeight` of 4 and bars 3 pixels high, as the comment in the code says. Add one unmatched note-on at pitch 24 and the range becomes 48 pitches, so `rowHeight` falls to 1 and `barHeight` to 1. Pitch 60 then lands at y 11 and pitch 71 at y 0, which leaves the lower three quarters of the picture blank for no apparent reason. Once the unmatched note is ignored, `lowest` is 60 again, the bars are 3 pixels high and pitch 60 sits at y 44.

The time effect has the same cause. With width 96 and the last drawn note ending at 960, a note from 0 to 240 is 23 pixels wide. If an unmatched note-on at 1920 is the last event, `endTime` doubles, that bar shrinks to 11 pixels, and every bar lies in the left half. Under the new rule `endTime` is 960, so the bar is 23 pixels wide again.

I want one definition of "gets a bar" that the pitch loop and the drawing loop share, because the fault comes from the two loops disagreeing. A small predicate, `hasBar`, serves both. The time scale needs a slightly different question, namely whether an event is a note-on that will not be drawn, so `isUnmatchedNoteOn` sits next to it. Both are local to this source file, and the signature of `render` stays as it is.

For the right edge, the obvious alternative is the latest note-off among the drawn notes. I reject it because a part may end with silence, marked for example by an end-of-track event, and that silence belongs to its length. Searching backwards for the last event that is not an unmatched note-on keeps that width. When the final event is anything else, the search stops at once and `endTime` has the same value as today. An empty sequence leaves `endTime` at 0.0 and still gives the cleared image.

Another option is to remove unmatched note-ons from the sequence before drawing, perhaps where the pairs are matched. That would change what other users of the sequence receive, and it would not help a caller that passes its own sequence to `render`. Giving the unmatched note an invented length, up to the end of the part for instance, would contradict the documented rule that only note-ons with a note-off are drawn. Both go further than the problem requires.

Ignoring a trailing unmatched note-on brings a neighbouring edge case into reach. Suppose a note-on and its note-off both lie at 960 and an unmatched note-on follows at 1920. Today the zero-length note starts at x 48 on a width of 96 and gets the minimum width of 1. With `endTime` at 960 its start computes to x 96, one column outside the image, so it would vanish. The same loss already happens today when such a note is simply the last thing in the part. Limiting `x` to `width - 1` puts it at x 95, and `barWidth` still comes out as 1. A note that starts before `endTime` already has an `x` of at most `width - 1`, so the limit does not move it.

One result changes in a less obvious way. If the only drawable note has zero length at tick 0 and an unmatched note-on follows at tick 96, today's code draws a one-pixel bar, because the unmatched event supplies a length. Afterwards there is no length left to spread, and the cleared image is returned. That matches how a part with everything at tick 0 is already treated, so I accept it.

If no note-on has a note-off, the pitch loop now leaves `anyNote` false and `render` returns early. The picture is the same blank one as before, since the drawing loop skipped all those events anyway. Sequences whose note-ons are all matched keep their pitch range and their `endTime`.

Tests should compare a sequence with and without an extra unmatched note-on, once far below the others and once after the last note-off, and expect identical pixels. A third should keep a late end-of-track event and check that the bars do not widen. A fourth should place a zero-length matched note at the end and look for one coloured column at `width - 1`. The existing tests probably do not rely on an unmatched note stretching the scale, but that still has to be checked by running them.

@@ -1,12 +1,27 @@
 /*
  * Draws a part as a piano-roll image and keeps the last image until the patch's part counter, the
  * size or the colour changes. firstTrack pulls a sequence with matched note pairs from the file,
- * render scales time onto the width and pitch onto the height, and get calls both only when the
- * kept image is stale.
+ * render scales time onto the width and pitch onto the height, ignoring note-ons without a
+ * note-off, and get calls both only when the kept image is stale.
  */
 #include "ui/MidiNotesPicture.h"
 
 #include "generation/PatchModel.h"
+
+namespace
+{
+    // A note-on gets a bar only when it has a note-off; without one the bar would have no end.
+    bool hasBar (const juce::MidiMessageSequence::MidiEventHolder& event)
+    {
+        return event.message.isNoteOn() && event.noteOffObject != nullptr;
+    }
+
+    // A note-on that gets no bar, and so must not stretch the picture's scale either.
+    bool isUnmatchedNoteOn (const juce::MidiMessageSequence::MidiEventHolder& event)
+    {
+        return event.message.isNoteOn() && event.noteOffObject == nullptr;
+    }
+}
 
 juce::MidiMessageSequence MidiNotesPicture::firstTrack (const juce::MidiFile& file)
 {
@@ -24,21 +39,29 @@
         return {};
 
     juce::Image image (juce::Image::ARGB, width, height, true);
-    const int numEvents = sequence.getNumEvents();
-    // The last event's time stamp becomes the right edge of the picture.
-    const double endTime = numEvents > 0 ? sequence.getEventPointer (numEvents - 1)->message.getTimeStamp() : 0.0;
-    // Everything at tick 0 (or an empty part) has no length to spread over the width.
+    // The time stamp of the last event that is not an unmatched note-on becomes the right edge of
+    // the picture. Events other than notes count, so silence before an end-of-track event stays.
+    double endTime = 0.0;
+    for (int i = sequence.getNumEvents(); --i >= 0;)
+    {
+        const auto* holder = sequence.getEventPointer (i);
+        if (isUnmatchedNoteOn (*holder))
+            continue;
+        endTime = holder->message.getTimeStamp();
+        break;
+    }
+    // Everything at tick 0 (or a part without such an event) has no length to spread over the width.
     if (! (endTime > 0.0))
         return image;
 
-    // The pitch range comes from note-ons only; starting lowest at 127 and highest at 0 lets the
-    // first note set both.
+    // The pitch range comes from the notes that get a bar, so that these fill the height; starting
+    // lowest at 127 and highest at 0 lets the first note set both.
     int lowest = 127;
     int highest = 0;
     bool anyNote = false;
     for (const auto* holder : sequence)
     {
-        if (! holder->message.isNoteOn())
+        if (! hasBar (*holder))
             continue;
         const int pitch = holder->message.getNoteNumber();
         lowest = juce::jmin (lowest, pitch);
@@ -57,14 +80,16 @@
     g.setColour (colour);
     for (const auto* holder : sequence)
     {
-        if (! holder->message.isNoteOn() || holder->noteOffObject == nullptr)
+        if (! hasBar (*holder))
             continue;
         const double onTime = holder->message.getTimeStamp();
         const double offTime = holder->noteOffObject->message.getTimeStamp();
         // The lowest pitch lands in the bottom row and the highest at y 0. With endTime 960 and
         // width 96, a note from 0 to 240 starts at x 0 and is 23 wide, leaving a one-pixel gap
         // before a note starting at 240.
-        const int x = (int)(onTime / endTime * width);
+        // A note of length 0 at endTime would start just past the right edge, so x stops at the
+        // last column.
+        const int x = juce::jmin (width - 1, (int)(onTime / endTime * width));
         const int y = (int)(height - (holder->message.getNoteNumber() - lowest + 1) * rowHeight);
         const int barWidth = juce::jmax (1, (int)(offTime / endTime * width) - x - 1);
         g.fillRect (x, y, barWidth, barHeight);
